The fixture's `Console` and `LogLines` both have to recognise printed log records, and each does it in its own way. The start marker of a record is written out in several places, the lengths 5 and 9 are counted by hand, and `LogLines` calls the recogniser while discarding its answer. If the record layout ever changes, one reader can easily be updated and the other forgotten, so dialogue and log checks would disagree. We want the knowledge of the printed record format kept in one place and used by both, with both returning exactly what they return today.

`Console` and `LogLines` read the same kind of text and need the same fact from it: where a log record begins and where it ends. Today they share that knowledge only halfway. `LogRecordAt` tells whether a record starts at a given position and, if so, writes its end through a pointer. Finding the position is left to the caller, and the two callers do it differently.

`Console` tests one character position after another, jumping past each record it finds, and copies one character whenever `LogRecordAt` says no. `LogLines` searches for `"[oid:"` itself, twice in its loop header, and then calls `LogRecordAt` only for the end, casting the result to void because it already knows the answer. So the marker stands in three expressions, and the comparison inside `LogRecordAt` depends on the hand-counted length 5. The skip past `",prio:1] "` depends on another hand-counted length, 9, which needs a comment to explain it.

The awkwardness comes from the question the helper answers. Neither caller wants to know whether a record is here; both want to know where the next one is. A helper that takes a starting position and returns the next record's begin and end serves both directly, and it does away with the out-parameter that may only be read after a true result.

So I introduce `NextPrintedRecord`, which returns a small `PrintedRecord` with `begin` and `end`. Beside it go two `std::string_view` constants, one for the start of a record and one for the priority tag, so that the tag's length comes from its own `size()`. I could keep `LogRecordAt` and only name the literals, but then `LogLines` would still search by itself and ignore a result. Returning `std::optional` is another possibility, yet it would force `Console` to treat the tail after the last record as a separate case.

Instead, when no record is left, both `begin` and `end` are the size of the text. A real record always begins before the end of the text, so `begin < text.size()` is an unambiguous test for `LogLines`. For `Console` the same value needs no test at all: it appends everything from its current position up to `begin`, which is the whole tail, and then moves to `end + 1`, which ends the loop.

Take `"filename > [oid:00001234,prio:1] x\nfilename > "`, which is 46 characters long. At present `Console` copies 11 characters one at a time, finds the record at position 11, gets 34 as its end, continues at 35 and copies the remaining 11. With the new helper the first call gives begin 11 and end 34, the second gives 46 for both, and two appends produce the same `"filename > filename > "`. In `LogLines` the tag is found at offset 13 of the record, and the message starts at offset 13 plus 9, so the result is `"x"` both before and after.

A record without a line end has to keep running to the end of the text. For `"[oid:00001234,prio:1] x"` alone, the search for the line end finds nothing, and `std::min` turns that into 23, the size of the text. `Console` then moves to 24 and returns an empty string, and `LogLines` still returns `"x"`. That is what the present code gives through its explicit check against `npos`. For plain dialogue such as `"q > "`, begin and end are both 4, so all four characters are appended.

One detail of `LogLines` is easy to change by accident. It resumes its search one character after the start of the record, not after its end, so a start marker inside another record's message is picked up as a record of its own. `Console`, by contrast, skips such a record whole. Resuming from `end` in `LogLines` would look tidier but could change the number of lines returned, and the tests do compare that number. I therefore keep the step of one and say in a comment what it does.

The signatures of `Console` and `LogLines` stay as they are, and the text and `taken_` are handled as before, so nothing changes for the tests that use them. The only other need is the two standard headers, `<algorithm>` for `std::min` and `<string_view>` for the constants. I avoid naming the struct `LogRecord`, because the logging headers probably use a similar name already and an unqualified use could become ambiguous.

The existing checks on prompts such as `"filename > "` and on the count of log lines already exercise both readers. If I were to pin down more, I would choose a record between two prompts, a final record without a line end, and a record whose priority is not 1, which `Console` must drop and `LogLines` must not report. A message that contains the start marker is worth a case too, since that is where the two readers differ on purpose.

@@ -8,9 +8,11 @@
  */
 #include "tests/app/trainer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "comm/observer.h"
 #include "comm/subject.h"
@@ -144,14 +146,25 @@
 
 namespace {
 
-// A log record printed without a logger: "[oid:%08x,prio:%ld] %s\n".
-bool LogRecordAt(const std::string& text, size_t at, size_t* end) {
-  // On a mismatch end is left untouched, so callers may use it only after a true result.
-  if (text.compare(at, 5, "[oid:") != 0) return false;
-  *end = text.find('\n', at);
-  // A last record without a line end runs to the end of the text.
-  if (*end == std::string::npos) *end = text.size();
-  return true;
+// A log record printed without a logger reads "[oid:%08x,prio:%ld] %s\n". These are the parts of
+// that format the fixture relies on: the start of every record, and the tag that stands right
+// before the message of a record of priority 1.
+constexpr std::string_view kPrintedRecordStart = "[oid:";
+constexpr std::string_view kPriorityOneTag = ",prio:1] ";
+
+// Where a printed record lies in a text: from its first character up to its line end, which is
+// not part of it.
+struct PrintedRecord {
+  size_t begin;
+  size_t end;
+};
+
+// The first record that starts at `from` or later. A last record without a line end runs to the
+// end of the text. When no record is left, begin and end are both the size of the text.
+PrintedRecord NextPrintedRecord(const std::string& text, size_t from) {
+  const size_t begin = std::min(text.find(kPrintedRecordStart, from), text.size());
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  return {begin, end};
 }
 
 }  // namespace
@@ -165,12 +178,9 @@
   taken_ += text;
   std::string dialogue;
   for (size_t at = 0; at < text.size();) {
-    size_t end = 0;
-    if (LogRecordAt(text, at, &end)) {
-      at = end + 1;
-    } else {
-      dialogue += text[at++];
-    }
+    const PrintedRecord record = NextPrintedRecord(text, at);
+    dialogue.append(text, at, record.begin - at);
+    at = record.end + 1;
   }
   return dialogue;
 }
@@ -180,14 +190,14 @@
 std::vector<std::string> TrainerTest::LogLines() const {
   const std::string text = taken_ + kernel->ConsoleOutput();
   std::vector<std::string> lines;
-  for (size_t at = text.find("[oid:"); at != std::string::npos; at = text.find("[oid:", at + 1)) {
-    size_t end = 0;
-    (void)LogRecordAt(text, at, &end);
-    const std::string record = text.substr(at, end - at);
-    const size_t prefixEnd = record.find(",prio:1] ");
-    // Only records of priority 1 count. The 9 skipped characters are the length of ",prio:1] ",
-    // which leaves the bare message.
-    if (prefixEnd != std::string::npos) lines.push_back(record.substr(prefixEnd + 9));
+  // The search resumes one character into the record, so a record start inside another record's
+  // message is found as well.
+  for (PrintedRecord at = NextPrintedRecord(text, 0); at.begin < text.size();
+       at = NextPrintedRecord(text, at.begin + 1)) {
+    const std::string record = text.substr(at.begin, at.end - at.begin);
+    const size_t tag = record.find(kPriorityOneTag);
+    // Only records of priority 1 count; what follows the tag is the bare message.
+    if (tag != std::string::npos) lines.push_back(record.substr(tag + kPriorityOneTag.size()));
   }
   return lines;
 }
